Quaternion::FromTwoVectors goes wrong when the two unit vectors are almost, but not exactly, opposite. Only a sum of exactly zero gets the half turn. If rounding leaves one vector a single float step short, the result can be the identity, so the vector is not turned at all. Slightly further from opposite, it can land noticeably off target. Results for nearly opposite unit vectors should take from onto to within rounding error, and the swing and twist decomposition should benefit too. Exactly opposite vectors, and pairs well away from opposite, must give what they give today.

FromTwoVectors builds the quaternion from the bisector of from and to. It adds the two vectors, divides the sum by its length, and takes the dot and cross products of from with the result. For unit vectors these are the cosine and the scaled sine of the half angle. This works well as long as the sum has a reasonable length. When the sum is exactly zero, the bisector stays zero, real becomes 0 and the function returns a half turn about an axis perpendicular to from.

The trouble lies just beside that exact case. A unit vector in single precision is only unit to within about 1e-7, so two nearly opposite vectors leave a small remainder along from that has nothing to do with their directions. The division by length then scales that remainder up to full size. The only guard is length != 0.0f, which a remainder of one float step passes easily.

Take from = (1, 0, 0) and to = (-0.99999994, 0, 0). The sum is about (5.96e-8, 0, 0), its length is the same number, and the normalised bisector is (1, 0, 0). So real is 1, the cross product is zero, and the function returns the identity. The caller asks for a half turn and gets no rotation. This is the worst case, because nothing in the result reveals it: the quaternion has unit length and looks healthy.

The error also shows up without being total. With to = (-0.99999994, 0, 0.0001), the sum is about (5.96e-8, 0, 1e-4) and the bisector is tilted towards from by about 5.96e-4. The rotation doubles that, so the image of from has a z of about 0.0012 instead of 0.0001, roughly twelve times too far from the opposite direction. A caller such as the gizmo drawing code, which turns UnitY onto a direction, can meet such vectors whenever that direction points almost straight down.

Simply raising the zero test to a tolerance is not enough. A tolerance of 1e-6 repairs the first example but leaves the second as it is. A tolerance large enough to catch the second would answer with an exact half turn and throw away the real 1e-4 of direction in the input. Testing real for being small does not help either, because in the first example real is 1, the value furthest from the suspicious one.

The geometry offers something better. The sum and the difference of two vectors of equal length are perpendicular, so any part of the sum along from - to comes only from lengths that are not quite equal. I subtract that part when the sum is shorter than 0.1, which for unit vectors means within about 0.1 radians of opposite. The difference is then close to 2 long, so dividing by its squared length is well conditioned. Above 0.1, one float step tilts the bisector by less than 1e-6, so the existing arithmetic stays untouched there.

After the subtraction, a remainder of at most 1e-6 is set to zero, because at that size it can no longer be told apart from the rounding in the inputs. The existing path then applies: real is 0 and the half turn is returned. For unit vectors, -from then points along to within about 1e-6 radians. Exactly opposite vectors still end with a zero bisector and take the same route as today, including the same choice of axis.

In the first example, the part along the difference is the whole sum, so the bisector becomes zero and the result is a half turn about +z. In the second, the cleaned sum is about (5e-9, 0, 1e-4), real comes out near 5e-5, and the image has a z of 0.0001 as it should. Two vectors that are both far shorter than unit length would also fall below the 0.1 limit and be treated as opposite, even if they point the same way. The function is declared for unit vectors, so I accept that and do not add a check.

DecomposeSwingTwist gets its swing from FromTwoVectors(axis, Rotate(axis)), so a rotation that reverses the axis feeds it exactly this kind of pair. A false identity as the swing would leave the whole turn in the twist, which then does not turn about the axis. The computation there needs no change. I extend its comment, though, because with an opposite image the swing axis is a free choice, and a reader should know that the twist compensates for it.

A test should pin down both examples by rotating from with the result and comparing the image with to, at a tolerance well below 1e-4 for the second. It should repeat this for several directions of from, so that both choices of the perpendicular axis are exercised. Exactly opposite vectors should keep their present result, and X to Y should remain a quarter turn. A decomposition of a half turn about an axis perpendicular to the given one should yield a twist whose vector part lies along that given axis.

@@ -3,7 +3,8 @@
  * supplies the product, length and inverse behind them. The Euler builders chain SetAxisAngle and
  * Multiply, rotated vectors and axes are read through ToMatrix3, and the decompositions combine
  * Rotate, FromTwoVectors and Conjugate. The conversions take components as they stand, so a
- * quaternion that has drifted from unit length must go through Normalize first.
+ * quaternion that has drifted from unit length must go through Normalize first. FromTwoVectors does
+ * allow for the rounding in its unit vectors, which near a half turn can outweigh their sum.
  */
 #include "foundation/math/Quaternion.h"
 
@@ -78,6 +79,28 @@
 
 namespace
 {
+// Two unit vectors with a sum shorter than this lie within about 0.1 radians of opposite.
+constexpr float kNearlyOppositeSum = 0.1f;
+// A sum no longer than this cannot be told apart from the rounding in the two vectors, so its
+// direction means nothing.
+constexpr float kOppositeSum = 1e-6f;
+
+// The sum of two nearly opposite unit vectors without the part that only rounding puts there; zero
+// when nothing meaningful is left.
+Vector3 NearlyOppositeSum(const Vector3& from, const Vector3& to)
+{
+    // The sum and the difference of two vectors of equal length are perpendicular, so whatever the
+    // sum has along the difference comes from lengths that are not quite equal. The difference is
+    // close to 2 long here, which keeps the division well conditioned.
+    const Vector3 sum = from + to;
+    const Vector3 difference = from - to;
+    const float along = sum.Dot(difference) / difference.LengthSquared();
+    const Vector3 cleaned = sum - difference * along;
+    if (cleaned.Length() > kOppositeSum)
+        return cleaned;
+    return Vector3::Zero;
+}
+
 Quaternion EulerProduct(const Vector3& firstAxis, float first, const Vector3& secondAxis, float second,
                         const Vector3& thirdAxis, float third)
 {
@@ -123,9 +146,13 @@
     // directly the cosine and the scaled sine of the half angle. From X to Y it is (0.7071,
     // 0.7071, 0), which gives w = z = 0.7071, a quarter turn about z.
     Vector3 bisector = from + to;
+    // Near a half turn the sum is so short that rounding can tilt it towards from or away from it.
+    // From X to (-0.99999994, 0, 0) it would point along X and give the identity.
+    if (bisector.Length() < kNearlyOppositeSum)
+        bisector = NearlyOppositeSum(from, to);
     const float length = bisector.Length();
-    // Exactly opposite vectors sum to zero; leaving the bisector at zero makes real 0 and leads to
-    // the half turn below.
+    // Opposite vectors have a zero sum by now; leaving the bisector at zero makes real 0 and leads
+    // to the half turn below.
     if (length != 0.0f)
         bisector /= length;
 
@@ -135,7 +162,9 @@
         const Vector3 axis = from.Cross(bisector);
         return {real, axis.x, axis.y, axis.z};
     }
-    // Opposite vectors: a half turn about an axis perpendicular to from.
+    // Opposite vectors, or vectors too close to opposite for their sum to show a direction: a half
+    // turn about an axis perpendicular to from. It takes from to -from, which for unit vectors
+    // points along to within about 1e-6 radians.
     if (std::fabs(from.y) <= std::fabs(from.x))
     {
         // The root contains the larger of |x| and |y|, so it cannot be zero for a unit vector. For
@@ -228,7 +257,9 @@
 void Quaternion::DecomposeSwingTwist(const Vector3& axis, Quaternion& swing, Quaternion& twist) const
 {
     // The swing is the shortest arc from the axis to its image. Undoing it on the left brings the
-    // image back to the axis, so what remains can only turn about the axis.
+    // image back to the axis, so what remains can only turn about the axis. When the image is
+    // opposite to the axis, every perpendicular swing axis serves equally well; FromTwoVectors
+    // picks one and the twist makes up for the choice.
     swing = FromTwoVectors(axis, Rotate(axis));
     twist = swing.Conjugate() * *this;
 }
